The manifest codec tests promise that a refused decode leaves the output manifest as it was, but they barely check it. The table of broken rules compares only the version text. The tests for truncations, overlong numbers and whole-game limits look at the returned error alone. A decoder that emptied or half-filled the chunk or entry list before refusing would pass. Every refusal in these tests should also confirm that a manifest which already held a version, a chunk and an entry still holds them. A failure should say which of the three changed.

DecodeManifest promises two things when it refuses input: it returns the first broken rule, and it leaves the caller's manifest unchanged. The tests check the first promise thoroughly and the second one hardly at all. In the table loop, the manifest starts out default-constructed except for version, which is set to "untouched", and after the decode only version is compared. The chunk and entry lists are empty before the call, and no line looks at them afterwards.

The other two tests check less. The truncation loop, the two varint cases, the oversized input and the two whole-game limits all call the one-argument Decode, which returns the error and gives no manifest back. Those inputs matter for this promise, because a truncation can stop the decoder at any field, and the limit cases are refused on the strength of an entry that follows a very large valid one. If the decoder wrote straight into its output, these are the places where partial results would be left behind.

Starting from empty lists is also a weakness in itself. A decoder that clears its output first and then refuses would leave empty lists empty, so even a size check would miss it. The starting manifest therefore needs content in both lists. I build it with ManifestBuilder, which the codec tests already use: version "untouched", one file named untouched.bin of 7 bytes, and one chunk with id byte 0xEE, raw size 7 and stored size 8. The result is a well-formed manifest, and neither the path nor the chunk id is one that I expect in a decoded test manifest.

Take a decoder that empties chunks on entry, assigns version only at the very end, and is given the input with a trailing "x". Under the present table loop it returns TrailingBytes, version is still "untouched", and the case passes. With the filled manifest, chunks goes from one element to none, and the case fails with the text "chunks changed, 0 now". Similarly, if the decoder appended one entry before refusing a truncated prefix, the present loop sees only a result other than Ok. The new check sees two entries and reports "entries changed, 2 now".

I want the check to return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, which does not tell me whether the overlong format or the 64-bit overflow went wrong. With AssertionResult the failure is reported at the calling line and still carries a message. For the chunk list I compare the count and the id, and for the entry list the count and the path. Those comparisons catch clearing, appending and replacing, which are the realistic ways for partial decoding to leak out.

Comparing EncodeManifest output before and after would be shorter, but the encoder expects a manifest in the builder's form. A half-written manifest need not have that form, so the comparison could itself go wrong in exactly the case it is meant to report. It would also say only that the bytes differ, not which part of the manifest changed.

The fixed-error cases share a second helper that decodes into the filled manifest, checks the error and then checks the contents. Because it replaces EXPECT_EQ on the two error values, it has to name both the actual and the expected error, or the failure would be less useful than it is today. The truncation loop stays separate, since it accepts any error other than Ok, and I do not want to pin a specific one for each prefix. Both of its checks print the length, so a failing prefix can be identified.

The valid row in the table needs its own branch, because a successful decode is supposed to overwrite the manifest. That branch keeps the comparison of version with "1.0", and the refusal branch still covers "untouched" through the new check. The successful decode of the largest game keeps its plain comparison with Ok. No existing expectation is loosened, and the new ones follow from what DecodeManifest already promises, so the current decoder should meet them without any change to the library.

@@ -127,6 +127,40 @@
 StoreError Decode(const std::string& bytes) {
     chunkstore::Manifest manifest;
     return Decode(bytes, manifest);
+}
+
+// A manifest with something in both lists, so that a refused decode that clears, replaces or
+// appends to either of them is noticed.
+chunkstore::Manifest FilledManifest() {
+    chunkstore::ManifestBuilder builder("untouched");
+    builder.AddFile("untouched.bin", 7, {testkit::ChunkWithId(0xEE, 7, 8)});
+    return builder.Build();
+}
+
+// Whether `manifest` still holds what FilledManifest() gave; a failure names the part that changed.
+testing::AssertionResult IsUntouched(const chunkstore::Manifest& manifest) {
+    const chunkstore::Manifest before = FilledManifest();
+    if (manifest.version != before.version) {
+        return testing::AssertionFailure() << "version is now \"" << manifest.version << "\"";
+    }
+    if (manifest.chunks.size() != 1 || manifest.chunks[0].id != before.chunks[0].id) {
+        return testing::AssertionFailure() << "chunks changed, " << manifest.chunks.size() << " now";
+    }
+    if (manifest.entries.size() != 1 || manifest.entries[0].path != before.entries[0].path) {
+        return testing::AssertionFailure() << "entries changed, " << manifest.entries.size() << " now";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether decoding ends in `expected`, which must be a refusal, and leaves the output alone.
+testing::AssertionResult RefusedWith(StoreError expected, const std::string& bytes) {
+    chunkstore::Manifest manifest = FilledManifest();
+    StoreError error = Decode(bytes, manifest);
+    if (error != expected) {
+        return testing::AssertionFailure() << "ended in: " << chunkstore::StoreErrorText(error)
+                                           << ", expected: " << chunkstore::StoreErrorText(expected);
+    }
+    return IsUntouched(manifest);
 }
 
 }  // namespace
@@ -228,13 +262,16 @@
         // Each case edits a fresh copy of Valid(), so edits never build up across rows.
         RawManifest m = Valid();
         c.edit(m);
-        chunkstore::Manifest manifest;
-        // The sentinel shows whether the decoder wrote into the manifest; it may do so only when
+        // The old contents show whether the decoder wrote into the manifest; it may do so only when
         // it returns Ok.
-        manifest.version = "untouched";
+        chunkstore::Manifest manifest = FilledManifest();
         StoreError error = Decode(Write(m), manifest);
         EXPECT_EQ(c.expected, error) << chunkstore::StoreErrorText(error);
-        EXPECT_EQ(error == StoreError::Ok ? "1.0" : "untouched", manifest.version);
+        if (error == StoreError::Ok) {
+            EXPECT_EQ("1.0", manifest.version);
+        } else {
+            EXPECT_TRUE(IsUntouched(manifest));
+        }
     }
 }
 
@@ -242,20 +279,22 @@
     const std::string bytes = Write(Valid());
     // Every proper prefix of a valid manifest, the empty one included, must be refused.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_NE(StoreError::Ok, Decode(bytes.substr(0, length))) << length;
+        chunkstore::Manifest manifest = FilledManifest();
+        EXPECT_NE(StoreError::Ok, Decode(bytes.substr(0, length), manifest)) << length;
+        EXPECT_TRUE(IsUntouched(manifest)) << length;
     }
     std::string overlong = bytes;
     // Byte 4 is the format varint, right after the four magic bytes. 0x81 0x00 carries a
     // continuation bit and then a zero final group: the same value in more bytes than needed.
     overlong.replace(4, 1, std::string("\x81\x00", 2));  // format 1 in two bytes
-    EXPECT_EQ(StoreError::BadVarint, Decode(overlong));
+    EXPECT_TRUE(RefusedWith(StoreError::BadVarint, overlong));
     // Ten 0xFF bytes, each with its continuation bit set, carry 70 value bits before the last
     // byte, more than a 64-bit number holds.
     std::string beyond64Bits = bytes.substr(0, 4) + std::string(10, '\xFF') + '\x01';
-    EXPECT_EQ(StoreError::BadVarint, Decode(beyond64Bits));
+    EXPECT_TRUE(RefusedWith(StoreError::BadVarint, beyond64Bits));
     // One byte over the limit is reported as too large rather than as a bad magic, so the size is
     // checked before any field is read.
-    EXPECT_EQ(StoreError::ManifestTooLarge, Decode(std::string(chunkstore::kMaxManifestBytes + 1, '\0')));
+    EXPECT_TRUE(RefusedWith(StoreError::ManifestTooLarge, std::string(chunkstore::kMaxManifestBytes + 1, '\0')));
 }
 
 // The whole-game limits, reached with a real file of 2^22 references to
@@ -274,10 +313,10 @@
     RawManifest oneByteMore = base;
     // A one-byte file is far below the per-file limit, so only the whole-game total is broken.
     oneByteMore.entries.push_back({"more.bin", 0, 1, {0}});
-    EXPECT_EQ(StoreError::GameTooLarge, Decode(Write(oneByteMore)));
+    EXPECT_TRUE(RefusedWith(StoreError::GameTooLarge, Write(oneByteMore)));
     RawManifest oneRefMore = base;
     // This entry's size also disagrees with its chunk, yet the expected refusal is for the
     // reference total.
     oneRefMore.entries.push_back({"more.bin", 0, 0, {0}});
-    EXPECT_EQ(StoreError::TooManyChunkRefs, Decode(Write(oneRefMore)));
-}
+    EXPECT_TRUE(RefusedWith(StoreError::TooManyChunkRefs, Write(oneRefMore)));
+}
